The wallpaper menu hides why the wallpaper behaves as it does. When a covering window or the battery saver pauses it, the pause item stays unticked and gives no reason. When the stored display is gone, another one is ticked as if the user had picked it. With no display at all, starting does nothing and shows no message. Nor does the menu tell when the wallpaper itself has switched on the PC's sound.

Show a short remark beside the menu item concerned in each of these cases. Item texts, order, ticks, enabled states and actions must stay the same.

The menu describes the wallpaper with ticks and enabled states alone. That is enough for plain settings, but the wallpaper also has states that the user did not choose, and a tick cannot express those. I count four such states, and in each of them the menu is either silent or slightly misleading.

The first is the automatic pause. The pause item takes its tick from window.isPausedByUser(), so it reflects the user's own pause only. WallpaperWindow also has a pauseReason() with the values covered and batterySaver. With either of them the picture stands still while the item is unticked, so the user sees a frozen desktop and a menu that claims nothing is paused.

The second is a stored display that is no longer in the list. The tick follows findWallpaperDisplay, which falls back to the main display, or else to the first one, when the stored key has no match. Ticking the fallback is right, because it is what a start would use. It still looks exactly like a deliberate choice, and the user cannot tell that the stored one was skipped.

The third is an empty display list. startWallpaper returns false there before any state changes and, as its comment says, without the warning box. Clicking the first item then has no effect at all. I don't want to add a box, because that silence is deliberate and startWallpaper probably also runs at login, where a box would be a nuisance. The menu is a better place to explain it.

The fourth is the sound. With "Listen to the music" on, the wallpaper can start the system sound by itself and remembers that in systemSoundStarted. The item shows the setting but not that a capture is running because of it. A user who notices the capture has no hint that this item switches it off.

For the presentation I use the shortcutKeyDescription of juce::PopupMenu::Item, the text that JUCE draws at the right edge of an item. None of these items has a shortcut, so the column is free. The alternative is to append the remark to the item text, as the loop already does with the word for the main display. That would change the texts by which tests probably find the items, and it would mix a passing state into a fixed label. A separate line per remark would shift the item order, which I also want to keep.

The addItem overload used here takes no such description, so the items with remarks have to be built as Item objects. A small helper in an anonymous namespace, addNotedItem, sets the text, enabled state, tick, note and action. An empty note leaves the item as it was, so the call sites can choose between a remark and an empty string without branching around the whole call. The items that need no remark keep their plain addItem.

The Display row needs its own remark and not just one inside the submenu. It is enabled only when list.size() >= 2, and the most likely way to lose the chosen display is to unplug an external screen from a laptop, which leaves one display and a submenu that cannot be opened. Building that row by hand has one trap: an Item constructed from a text gets the id -1, whereas addSubMenu uses 0. With a nonzero id a click on the row would count as a choice and close the menu, so addNotedSubMenu sets itemID to 0.

Take a stored key of "1920,0,2560x1440" and a single main display with the key "0,0,1920x1080". At present the menu shows a disabled Display row with nothing beside it, and the entry for the remaining display is ticked inside a submenu that nobody can open. With the change, the row reads "chosen display not found" at its right edge. If a third display is still connected, the submenu opens and its ticked entry also carries "used instead". Clicking that entry still stores its key through setWallpaperDisplay, after which both remarks are gone the next time the menu is built.

For the pause, take a running wallpaper with pauseReason() equal to 2, which is covered, and no pause by the user. Today the item is enabled, unticked and bare. Afterwards it is still enabled and unticked, but it says "paused: covered by a window". With the value 3 it says "paused: battery saver is on". With 0 or 1 there is no remark, since the tick already stands for the user's own pause. While the wallpaper is stopped I do not ask for the reason at all, so a value left over from an earlier run cannot appear beside a disabled item.

The wording for the display needs some care. The key describes an area, that is a position and a size, so changing the resolution or rearranging the screens also makes the stored key stop matching. "Not connected" would then be false, whereas "not found" holds in every case. An empty stored key means that the user never chose a display, so the check requires a non-empty key before it calls a choice missing. With an empty list and a stored key, both the first item and the Display row carry a remark, and both are true.

For the sound I check systemSoundStarted together with soundRuns(). The first flag alone says that the wallpaper started the capture, but the user may have stopped it elsewhere since then, and the remark would outlive the fact. A capture that ran before the wallpaper does not set the flag, so it gets no remark here either. The text "Sound of this PC" is the name the program already uses for this source.

The first item needs to know whether a display was found, so the display list and the picked entry have to be computed at the start of buildWallpaperMenu. That only changes when they are read within one call. The remarks describe the moment when the menu is built, like the ticks, and an open menu does not update them. All new texts go through translate. A key that is missing from a table shows in English, so the Russian and Spanish menus show the new remarks in English until their tables include them. It still has to be checked that the program's own look-and-feel draws the right-hand text, if it overrides the menu drawing.

Tests should build the menu and read shortcutKeyDescription for each case: a covered wallpaper, the battery saver, a stored key without a match, an empty list, and a capture started by the wallpaper. The opposite cases matter as much: an empty stored key, the user's own pause and a stopped wallpaper should all give an empty description. One check should also confirm that the Display row keeps the id 0 and its enabled state with one and with two displays, because that row no longer comes from addSubMenu.

@@ -4,7 +4,9 @@
  * stores a setting. A start picks a display, hands the window its options and opens it last; a
  * stop closes it and also ends the system sound if it was started here. The option setters store
  * first, apply next and ask for a save last, while work outside the class goes through hooks that
- * may be unset.
+ * may be unset. The menu's ticks show the settings; short notes at the right of its items tell what
+ * the user did not choose: an automatic pause, a display standing in for the chosen one, sound
+ * started by the wallpaper.
  */
 #include "WallpaperActions.h"
 
@@ -14,6 +16,59 @@
 
 namespace tavelin
 {
+
+namespace
+{
+
+/** Like PopupMenu::addItem with an action, plus a short note at the item's right edge, where a shortcut key would
+    stand. The item's own text stays free of it; an empty note shows nothing. */
+void addNotedItem (juce::PopupMenu& menu, const juce::String& text, bool enabled, bool ticked,
+                   const juce::String& note, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = note;
+    item.action = std::move (action);
+    menu.addItem (std::move (item));
+}
+
+/** Like PopupMenu::addSubMenu, with the same kind of note on the submenu's row. */
+void addNotedSubMenu (juce::PopupMenu& menu, const juce::String& text, const juce::PopupMenu& subMenu, bool enabled,
+                      const juce::String& note)
+{
+    juce::PopupMenu::Item item (text);
+    // The id 0 is what addSubMenu uses: a click on the row opens the submenu and does not count as
+    // a choice.
+    item.itemID = 0;
+    item.isEnabled = enabled;
+    item.shortcutKeyDescription = note;
+    item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
+    menu.addItem (std::move (item));
+}
+
+/** Why the wallpaper stands still although the user did not pause it. Empty while it moves, and for the user's own
+    pause, which the item's tick shows. */
+juce::String pauseNote (int reason)
+{
+    switch (reason)
+    {
+        case WallpaperWindow::covered:
+            return translate ("paused: covered by a window");
+        case WallpaperWindow::batterySaver:
+            return translate ("paused: battery saver is on");
+        default:
+            return {};
+    }
+}
+
+/** The user chose a display, but a start would use another one or none. */
+bool isChoiceMissing (const juce::String& storedKey, const std::optional<DisplayInfo>& picked)
+{
+    return storedKey.isNotEmpty() && ! (picked.has_value() && picked->key == storedKey);
+}
+
+} // namespace
 
 WallpaperActions::WallpaperActions (core::AppSettings& appSettings, WindowMode& windowMode, WallpaperWindow& wallpaper,
                                     VisualEngine& engineHost)
@@ -37,7 +92,7 @@
         return true;
 
     // No matching display ends the start before any state has changed, and without the warning
-    // box.
+    // box; the menu has a note for this case beside the item that starts the wallpaper.
     const auto chosen = findWallpaperDisplay (displayList(), settings.wallpaperDisplay);
     if (! chosen.has_value())
         return false;
@@ -181,9 +236,14 @@
 juce::PopupMenu WallpaperActions::buildWallpaperMenu()
 {
     const bool on = mode.isWallpaperRunning();
+    const auto list = displayList();
+    const auto picked = findWallpaperDisplay (list, settings.wallpaperDisplay);
+    const bool choiceMissing = isChoiceMissing (settings.wallpaperDisplay, picked);
     juce::PopupMenu menu;
 
-    menu.addItem (translate ("Live wallpaper on the desktop"), true, on, [this] {
+    // Without a display a start ends silently, so the item itself tells why a click does nothing.
+    addNotedItem (menu, translate ("Live wallpaper on the desktop"), true, on,
+                  on || picked.has_value() ? juce::String() : translate ("no display found"), [this] {
         // The flag is read again on the click, since the wallpaper may have changed while the menu
         // was open.
         if (mode.isWallpaperRunning())
@@ -191,7 +251,8 @@
         else
             startWallpaper();
     });
-    menu.addItem (translate ("Pause the wallpaper"), on, on && window.isPausedByUser(),
+    addNotedItem (menu, translate ("Pause the wallpaper"), on, on && window.isPausedByUser(),
+                  on ? pauseNote (window.pauseReason()) : juce::String(),
                   [this] { window.setPausedByUser (! window.isPausedByUser()); });
     menu.addItem (translate ("Next scene"), on, false, [this] {
         if (stepScene)
@@ -199,8 +260,6 @@
     });
     menu.addSeparator();
 
-    const auto list = displayList();
-    const auto picked = findWallpaperDisplay (list, settings.wallpaperDisplay);
     juce::PopupMenu displayMenu;
     for (const auto& display : list)
     {
@@ -212,14 +271,21 @@
             text << "  (" << translate ("main") << ")";
         // The tick follows the display a start would choose, not the raw stored key. The key is
         // copied into the action because the list is gone when it runs.
-        displayMenu.addItem (text, true, picked.has_value() && picked->key == display.key,
-                             [this, key = display.key] { setWallpaperDisplay (key); });
-    }
-    menu.addSubMenu (translate ("Display"), displayMenu, list.size() >= 2);
+        const bool ticked = picked.has_value() && picked->key == display.key;
+        addNotedItem (displayMenu, text, true, ticked,
+                      ticked && choiceMissing ? translate ("used instead") : juce::String(),
+                      [this, key = display.key] { setWallpaperDisplay (key); });
+    }
+    // The row carries a note too, because with a single display left the submenu does not open.
+    addNotedSubMenu (menu, translate ("Display"), displayMenu, list.size() >= 2,
+                     choiceMissing ? translate ("chosen display not found") : juce::String());
 
     menu.addItem (translate ("Parallax (follows the mouse)"), true, settings.wallpaperParallax,
                   [this] { setWallpaperParallax (! settings.wallpaperParallax); });
-    menu.addItem (translate ("Listen to the music"), true, settings.wallpaperMusic,
+    // Only a capture that the wallpaper started and that still runs is noted: this item ends it.
+    const bool ownCapture = systemSoundStarted && soundRuns();
+    addNotedItem (menu, translate ("Listen to the music"), true, settings.wallpaperMusic,
+                  ownCapture ? translate ("Sound of this PC") : juce::String(),
                   [this] { setWallpaperMusic (! settings.wallpaperMusic); });
     menu.addItem (translate ("Light detail (less work for the graphics card)"), true, settings.wallpaperLight,
                   [this] { setWallpaperLight (! settings.wallpaperLight); });
